EncodeToBytes gets nothing from AVX2. On a processor that has it, Encode turns whole lines of text out 24 bytes at a time, while the 8-bit form without line breaks still goes through its input three bytes at a time, however long the array is. Long byte arrays should be encoded at the same wide step in that form too, since the work per character is the same. The characters produced must stay exactly as they are for every length, no byte beyond the input may be read, and processors without AVX2 must keep working.

The AVX2 branch in encodeInto sits behind two conditions. The first is `if constexpr (std::is_same_v<Char, char16_t>)`, which removes the branch for 8-bit output, and the second is `lineBreaks && hasAvx2()`, which restricts it to text with line breaks. EncodeToBytes is the form that writes 8-bit characters without breaks, so it fails both conditions. Its whole input therefore goes to the loop `for (; i + 3 <= n; i += 3)`, which handles one group of three bytes per pass.

The reason for the first condition is visible in encode24. It computes all 32 characters in one register called `ascii`, with one character per byte, and only then widens the two halves to 16 bits for the two stores. The 8-bit form needs exactly that register before the widening, so the expensive part already exists and only the kind of store differs. I therefore separate the computation from the storing: symbols24 returns the register, and two overloads of encode24 store it, one widened and one as it stands.

I could instead encode to 16-bit text and narrow it afterwards, but that needs a second buffer and undoes a widening that was not needed in the first place. I could also write a second complete kernel for `char`, but then the shuffle, the masks and the offset table would exist twice and could drift apart. Overloading on the output pointer also means that encodeInto needs no type test, because `encode24(in + i, o)` selects the right store from the type of `o`. The `std::is_same_v` check goes away, and `<type_traits>` goes with it, as that check is what it served.

The loop bound needs care. encode24 consumes 24 bytes but loads 28, because its second 16-byte load begins at `in + 12`. In the branch with line breaks this is safe, since the second call starts at offset 24 of a 54-byte line and reads up to offset 52. Without lines there is no such slack, so the new loop runs only while `n - i >= 28`. A bound of 24 would read four bytes past the end of an array of exactly 24 bytes. The output side is safe with this bound, since each step stores 32 characters, which is exactly what 24 input bytes encode to.

Take 120 bytes, a size that the tests already pass to EncodeToBytes. At present the three-byte loop makes 40 passes and writes 160 characters for them. With the new loop, `n - i` is 120, 96, 72 and 48 on the four steps taken, so 96 bytes become 128 characters. The remaining 24 bytes are below the bound, and the three-byte loop writes their 32 characters in 8 passes. The total is again 160 characters, followed by whatever ending the code after the loop writes.

For 28 zero bytes, the present loop writes 36 times `A` in nine passes and leaves one byte over. The new code takes one wide step for the first 32 of those characters, then one pass for the next four, and leaves the same single byte over. With 27 bytes the wide loop does not run at all, so short inputs follow the same path as today.

The wide step always advances `i` by a multiple of three, so the following loop resumes on a group boundary and the padding cases see the same remainder as before. `lineChars` stays 0 through the wide step, which is right because this branch is taken only when no breaks are wanted. The branch with line breaks keeps its own loop and its 54-byte bound, so Encode should return the same text. On a processor without AVX2 the whole block is skipped, as it already is for Encode.

A test should compare EncodeToBytes with a plain reference encoder for every length from 0 to about 200. That range crosses the points where the number of wide steps changes, such as 27 to 28 and 51 to 52, and it covers all three remainders. The input should contain all 64 symbol values, so that each range of the alphabet passes through the 8-bit store. Running the same lengths on exactly sized heap buffers under an address sanitizer would also pin down the read bound.

@@ -4,7 +4,6 @@
 #include <immintrin.h>
 
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -24,10 +23,10 @@
   return has;
 }
 
-// Encodes 24 bytes into 32 characters at once (reading 28 bytes), where the processor has the
-// instructions: each group's three bytes spread into four 6-bit indices, turned into the
-// alphabet by their range.
-__attribute__((target("avx2"))) void encode24(const unsigned char *in, char16_t *out) {
+// The 32 characters that encode 24 bytes (reading 28 bytes), one in each byte of the result:
+// each group's three bytes spread into four 6-bit indices, turned into the alphabet by their
+// range. Used only where the processor has the instructions, as are the two forms of encode24.
+__attribute__((target("avx2"))) __m256i symbols24(const unsigned char *in) {
   __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(in + 12), reinterpret_cast<const __m128i *>(in));
   v = _mm256_shuffle_epi8(v, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7, 6,
                                               8, 7, 10, 9, 11, 10));
@@ -41,9 +40,19 @@
                                            '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0, 'a' - 26, '0' - 52,
                                            '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                                            '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-  const __m256i ascii = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), indices);
+  return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), indices);
+}
+
+// Encodes 24 bytes into 32 characters of wide text at once (reading 28 bytes).
+__attribute__((target("avx2"))) void encode24(const unsigned char *in, char16_t *out) {
+  const __m256i ascii = symbols24(in);
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(ascii)));
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 16), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(ascii, 1)));
+}
+
+// The same into 8-bit characters, which are stored as they come.
+__attribute__((target("avx2"))) void encode24(const unsigned char *in, char *out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), symbols24(in));
 }
 
 // Writes the encoding of n bytes into out, which holds exactly encodedLength(n, lineBreaks)
@@ -53,9 +62,9 @@
   Char *o = out;
   qsizetype i = 0;
   int lineChars = 0;
-  if constexpr (std::is_same_v<Char, char16_t>) {
-    // Whole lines of 54 bytes, two thirds of each 24 bytes at a time.
-    if (lineBreaks && hasAvx2()) {
+  if (hasAvx2()) {
+    if (lineBreaks) {
+      // Whole lines of 54 bytes, each in two runs of 24 and two groups.
       for (; n - i >= 54; i += 54) {
         encode24(in + i, o);
         encode24(in + i + 24, o + 32);
@@ -70,8 +79,12 @@
         *o++ = Char('\r');
         *o++ = Char('\n');
       }
-    }
-  }
+    } else {
+      // No lines to keep to: runs of 24 bytes as long as the 28 bytes each one reads are there.
+      for (; n - i >= 28; i += 24, o += 32) encode24(in + i, o);
+    }
+  }
+  // The rest, or everything where the processor lacks the instructions, one group at a time.
   for (; i + 3 <= n; i += 3) {
     const unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
     *o++ = Char(kAlphabet[b0 >> 2]);
